The update connect thread's tests leave gaps around retrying. The scripted port either always opens or never does, so a port that comes up late is untested, as is a connection made on the last allowed attempt. A stop is tried only during the wait after ending a session, and that test relies on a fixed 50 ms sleep, so a slow machine can fail it. Please cover late ports and late updaters sharing one attempt limit, and a stop between attempts, and make the stop test independent of that sleep. Keep all existing checks.

The fixture scripts the controller's answers for the connect thread, and its two main answers are not equally expressive. The updater's answer is a counter compared with connectsOnAttempt, so a test can say that the third request succeeds. The port's answer is a single atomic flag, opens, which the openConnection lambda returns on each call. Within one run on the test's own thread the port therefore either opens every time or fails every time.

That leaves out the situation that retrying exists for: a USB port that is absent at first and appears after a try or two. It also leaves out the mixture in which the port comes up late and the updater then needs more than one request. Both kinds of failure draw on the same maxAttempts, and the present cases exercise each of them alone.

The limit itself is also tested from one side. The failure test shows that four attempts are made and that the failure is then raised. A connection made on exactly the fourth attempt is the neighbouring case, and an off-by-one mistake there would report a failure to the state machine although the connection stands. I want that boundary covered for a late port as well as for a late updater.

The stop test has a different weakness. It starts a real thread, sleeps 50 ms and then stops it, and it expects the log to hold exactly the disconnect without terminate. If the machine is busy and the thread has not reached that disconnect within 50 ms, the stop can arrive first and the log may well be empty. The test would then fail although the thread did nothing wrong. The reverse cost is small but real: on a fast machine most of the sleep is wasted.

The log already knows when the thread has reached a given point, because every action goes through note under m_mutex. So I add a condition variable that note signals, and a waitForCall that blocks until the wanted entry is in the log, for at most five seconds. A longer sleep would only make the failure rarer, and polling calls would bring another arbitrary interval. With the condition variable, QThread is no longer needed in this file.

For the port I use the counter that the updater already has: openAttempts is incremented first and then compared with opensOnAttempt. A list of answers per attempt would be more general, but no case here needs a port that opens and later fails again. Keeping both answers in the same form also means that one pair of numbers describes a whole case. NEVER, set to 1000000, is far above each maxAttempts used here, so it stands for an answer that does not come.

Two counters mean two things to reset between the rows of a loop. The table test already carries a comment explaining that stale connects would let its last row succeed too early. I put the reset into one helper, script, which clears the log, zeroes both counters and sets both thresholds. Tests that begin with script cannot forget half of that, and clearCalls has no separate purpose afterwards.

Two inputs show the difference. Suppose the port should open on the third try and the updater should answer its first request. Today the closest script is opens set to false, which gives four open entries, no connect entry and a raised failure. With script(3, 1) the lambda returns false, false and true, so the log should hold three open entries and one connect entry, with the connection made and nothing raised.

The second input is script(3, 3) with four attempts allowed. Attempts one and two fail at the port, and attempts three and four open the port but receive no from the updater. The expected counts are four opens and two connects, with no connection and one raise. With script(3, 2) the fourth attempt connects instead, so the counts are the same but the outcome is the opposite. That pair shows best that the two kinds of failure share one limit.

In these new cases I compare counts and not the full order of calls. The existing table fixes the plain disconnect after a failed connect that is followed by another try. Whether a disconnect also follows a port that did not open, or the very last failure, is not settled by any check in the lines I am changing. I should not turn a guess about that into an expectation, and the counts together with isConnectionMade and the raised entries state what matters.

The second stop case covers the pause between attempts. With retryMs at 60000 the thread makes its first attempt and then should wait for a minute. The test waits for the connect entry when the port opens, or for the open entry when it does not, and then stops the thread. There must be exactly one open entry and no raise. I wait for those entries and not for the disconnect, since the order of that disconnect and the pause is again not something I want to depend on.

A stop can still arrive just before the thread enters its pause, because the entry is logged inside the callback. That should be harmless: pause is declared to return false when a stop has come, and WorkerThread promises that a stop made right after start is not lost. So the flag probably is checked before the wait begins, and the test holds on both sides of that moment.

The checks after a stop are the same in both stop tests, so they move into expectPromptStop: the end within five seconds, the elapsed time below 2000 ms, the stop flag and the missing connection. It also checks that nothing was raised. The first stop test keeps its exact comparison of the log, so no check is lost. The result of waitForCall is tested with EXPECT_TRUE and not ASSERT_TRUE, because returning early would leave a running thread whose lambdas still refer to the fixture.

In the failure test I keep the check that the last entry is the failure action, and I add that only one action is raised in total. The last entry alone would not notice the state machine being told twice. All of this stays inside the test fixture and its cases, so the connect thread itself needs no change.

@@ -5,8 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
-#include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "controller/maintenance/ZVKUpdateConnectThread.h"
@@ -19,7 +20,7 @@
 // sets. An attempt opens the port and then asks the updater to connect; a failed connect is
 // followed by a disconnect before the next try, and running out of attempts raises an action. Most
 // cases run the thread's work on the test's own thread and compare the log afterwards, while the
-// stop test starts a real thread. The log is therefore kept behind a mutex, and the plain flags
+// stop tests start a real thread. The log is therefore kept behind a mutex, and the plain flags
 // are set before a run begins.
 class ZVKUpdateConnectThreadTest : public testing::Test {
  protected:
@@ -30,13 +31,28 @@
     std::lock_guard lock(m_mutex);
     return m_calls;
   }
-  void clearCalls() {
+  // The raised actions among them.
+  QStringList raised() { return calls().filter(QStringLiteral("raise")); }
+  // Begins a case with an empty log: the port opens from its opensOn-th try, and the updater
+  // connects from its connectsOn-th request. Both counts restart, so that no case inherits the
+  // tries of an earlier one.
+  void script(int opensOn, int connectsOn) {
     std::lock_guard lock(m_mutex);
     m_calls.clear();
+    openAttempts = 0;
+    connectAttempts = 0;
+    opensOnAttempt = opensOn;
+    connectsOnAttempt = connectsOn;
   }
   void note(const QString& call) {
     std::lock_guard lock(m_mutex);
     m_calls << call;
+    m_noted.notify_all();
+  }
+  // Waits until a started thread has logged the call; false when it has not within five seconds.
+  bool waitForCall(const QString& call) {
+    std::unique_lock lock(m_mutex);
+    return m_noted.wait_for(lock, std::chrono::seconds(5), [&] { return m_calls.contains(call); });
   }
   // The lambdas capture the fixture, so no thread may still be running when it is destroyed. The
   // two state queries are not logged, which keeps the expected lists to actions.
@@ -50,7 +66,7 @@
     };
     p.openConnection = [this] {
       note("open");
-      return opens.load();
+      return ++openAttempts >= opensOnAttempt;
     };
     p.connectZVKUpdate = [this] {
       note("connect");
@@ -71,16 +87,41 @@
     t.maxAttempts = 4;
     return t;
   }
+  // The pauses after ending a session and between attempts last a minute: only a stop ends them
+  // early.
+  static ZVKUpdateConnectThread::Timing slow() {
+    ZVKUpdateConnectThread::Timing t = fast();
+    t.afterDisconnectMs = 60000;
+    t.retryMs = 60000;
+    t.maxAttempts = 1000;
+    return t;
+  }
+  // Stops a thread started with slow() and checks that it ends early and reports nothing.
+  void expectPromptStop(ZVKUpdateConnectThread& thread) {
+    QElapsedTimer t;
+    t.start();
+    thread.stopThread();
+    EXPECT_TRUE(thread.waitForEnd(5000));
+    // Well below the 60-second pauses, so the thread cannot have slept one out.
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_TRUE(thread.isStopRequested());
+    EXPECT_FALSE(thread.isConnectionMade());
+    EXPECT_EQ(raised(), QStringList());
+  }
 
   // Not atomic, so set these before the thread starts and leave them alone while it runs.
   bool sessionOpen = false;
   bool updateLinkOpen = false;
-  std::atomic<bool> opens{true};
+  // For script(): far beyond the attempts that any case allows.
+  static constexpr int NEVER = 1000000;
+  std::atomic<int> openAttempts{0};
   std::atomic<int> connectAttempts{0};
+  int opensOnAttempt = 1;
   int connectsOnAttempt = 1;
 
  private:
   std::mutex m_mutex;
+  std::condition_variable m_noted;
   QStringList m_calls;
 };
 
@@ -107,13 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clearCalls();
+    script(1, c.connectsOnAttempt);
     sessionOpen = c.session;
     updateLinkOpen = c.updateLink;
-    // The fixture is shared by all rows. Without this reset the last row would start from four
-    // earlier connects and succeed at its first try instead of its third.
-    connectAttempts = 0;
-    connectsOnAttempt = c.connectsOnAttempt;
     auto thread = ZVKUpdateConnectThread::create(ports(), c.readyMode, fast());
     EXPECT_EQ(thread->getName(), "ZVKUpdateThread");
     thread->runHere();
@@ -126,10 +163,7 @@
   // A port that opens but an updater that never answers, and a port that never opens.
   for (const bool portOpens : {true, false}) {
     SCOPED_TRACE(portOpens ? "no prompt" : "no port");
-    clearCalls();
-    opens = portOpens;
-    // Far beyond the four attempts allowed, so the updater never connects.
-    connectsOnAttempt = 1000;
+    script(portOpens ? 1 : NEVER, NEVER);
     auto thread = ZVKUpdateConnectThread::create(ports(), true, fast());
     thread->runHere();
     EXPECT_FALSE(thread->isConnectionMade());
@@ -139,33 +173,63 @@
     EXPECT_EQ(calls().count("connect"), portOpens ? 4 : 0);
     // The failure is raised once the attempts are used up, so it must be the last entry.
     EXPECT_EQ(calls().back(), QStringLiteral("raise %1").arg(ZVKUpdateConnectThread::ACTION_UPDATE_CONNECT_FAILED));
+    EXPECT_EQ(raised().size(), 1);
+  }
+}
+
+TEST_F(ZVKUpdateConnectThreadTest, LatePortAndLateUpdaterShareTheAllowedAttempts) {
+  struct Case {
+    const char* what;
+    int opensOn, connectsOn;
+    int opens, connects;
+    bool made;
+  };
+  // A try at a closed port and an unanswered request each use up one of the four attempts.
+  const Case cases[] = {
+      {"port opens on the third attempt", 3, 1, 3, 1, true},
+      {"port opens on the last attempt", 4, 1, 4, 1, true},
+      {"updater answers on the last attempt", 1, 4, 4, 4, true},
+      {"both late, last attempt connects", 3, 2, 4, 2, true},
+      {"both late, attempts run out", 3, 3, 4, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script(c.opensOn, c.connectsOn);
+    auto thread = ZVKUpdateConnectThread::create(ports(), true, fast());
+    thread->runHere();
+    EXPECT_EQ(thread->isConnectionMade(), c.made);
+    EXPECT_EQ(calls().count("open"), c.opens);
+    EXPECT_EQ(calls().count("connect"), c.connects);
+    EXPECT_EQ(raised().size(), c.made ? 0 : 1);
   }
 }
 
 TEST_F(ZVKUpdateConnectThreadTest, StopEndsTheThreadPromptlyWithoutReportingAFailure) {
-  opens = false;
-  ZVKUpdateConnectThread::Timing slow = fast();
-  slow.retryMs = 60000;  // only a stop ends this pause early
-  // This is the pause the stop interrupts: the open session is ended first, and the thread then
-  // waits here.
-  slow.afterDisconnectMs = 60000;
-  slow.maxAttempts = 1000;
+  script(NEVER, NEVER);
   sessionOpen = true;
-  auto thread = ZVKUpdateConnectThread::create(ports(), false, slow);
+  auto thread = ZVKUpdateConnectThread::create(ports(), false, slow());
   ASSERT_TRUE(thread->start());
-  // Gives the thread time to end the session and enter its pause before the stop arrives.
-  QThread::msleep(50);
-  QElapsedTimer t;
-  t.start();
-  thread->stopThread();
-  EXPECT_TRUE(thread->waitForEnd(5000));
-  // Well below the 60-second pause, so the thread cannot have slept it out.
-  EXPECT_LT(t.elapsed(), 2000);
-  EXPECT_TRUE(thread->isStopRequested());
-  EXPECT_FALSE(thread->isConnectionMade());
+  // The open session is ended first, and the stop interrupts the pause that follows. Not an
+  // assertion, because the thread must be stopped in any case.
+  EXPECT_TRUE(waitForCall("disconnect(no terminate)"));
+  expectPromptStop(*thread);
   // No "open" shows that the stop came before any attempt, and no "raise" that a stop is not
   // reported as a failure.
   EXPECT_EQ(calls(), QStringList{"disconnect(no terminate)"}) << calls().join(", ").toStdString();
 }
 
+TEST_F(ZVKUpdateConnectThreadTest, StopBetweenAttemptsPreventsTheNextOne) {
+  for (const bool portOpens : {true, false}) {
+    SCOPED_TRACE(portOpens ? "no prompt" : "no port");
+    script(portOpens ? 1 : NEVER, NEVER);
+    auto thread = ZVKUpdateConnectThread::create(ports(), true, slow());
+    ASSERT_TRUE(thread->start());
+    // The last action of the first attempt that is sure to come before the retry pause.
+    EXPECT_TRUE(waitForCall(portOpens ? "connect" : "open"));
+    expectPromptStop(*thread);
+    EXPECT_EQ(calls().count("open"), 1);
+    EXPECT_EQ(calls().count("connect"), portOpens ? 1 : 0);
+  }
+}
+
 }  // namespace
